When the startup tests' launcher run does not end normally, the failure says only that it did not finish. A launcher that could not be started, one that ran past the three-minute limit and one that died from a signal all look the same, and often there is little or no output to tell them apart. The failed check should state which of these happened, with the system's reason or the signal where there is one. The timeout case should also have a quick test of its own that does not wait for the normal limit.

`runProgram` can fail to produce a finished run in four ways: `pipe2` fails, `posix_spawn` fails, the deadline passes and the child gets `SIGKILL`, or the child dies from a signal of its own. In each of them the caller receives `finished == false` and `exitCode == -1`. The information that separates them exists inside the function, in `errno`, in `spawned`, in the branch that calls `kill` and in the wait status, but none of it leaves the function. A check such as `ASSERT_TRUE(run.finished) << run.output` can then only print false followed by whatever the child wrote, and that is nothing at all if the child never started.

Take a launcher that dies from a segmentation fault. `waitpid` yields a status for which `WIFEXITED` is false, so `finished` becomes false and `exitCode` stays -1. A run killed at the deadline gives exactly the same pair. After the change, the first reads as ended by signal 11 with the system's name for that signal, and the second reads as still running after 180000 ms. If the spawn fails with `ENOENT`, the text is "never started: " followed by what `std::strerror` returns for that code.

The least intrusive way to carry this is to make `finished` a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the existing assertions gain the explanation without being touched, and the streamed output still follows it. The type converts to `bool`, so code that only tests the flag keeps working. A separate string field would also do, but every assertion would have to remember to stream it, and a new test could easily forget.

`e2e::runProgram` already reports a start error, a timeout and a signal separately, so switching to it is the obvious alternative. It captures standard output and standard error in two strings, though, whereas `ProgramRun::output` is documented as both streams interleaved as written. Comparing offsets between events only makes sense in one combined text, so I keep the local function and improve what it reports.

The default member value becomes an `AssertionFailure()` with an empty message, and the failing paths append to it. After `pipe2` I copy `errno` into a local first, because streaming the message may allocate memory and could disturb it. `posix_spawn` returns its error code directly, so `spawned` goes straight into `std::strerror`. The header `e2e/ProgramRun.h` already includes both `<cerrno>` and `<cstring>`, so no new include is required. The comment above the struct says that failures return the defaults unchanged; that stops being true and has to be corrected.

A timeout needs a flag of its own, because the wait status after `SIGKILL` cannot show who sent the signal. There is a narrow race in which the child exits by itself just before the kill arrives. The present code counts such a run as finished, since `WIFEXITED` decides, and I keep that by looking at the exit status before the flag. `waitpid` is called without options, so a reaped child has either exited or been ended by a signal, and a plain `else` is enough for the signal case.

To test the timeout path without waiting three minutes, `runProgram` takes an optional limit in milliseconds that defaults to `kGiveUpAfter`. Existing calls compile as before and get the same deadline. With a limit of zero, `left.count()` is zero or negative on the first pass through the loop, so the `<= 0` comparison holds and the child is killed right after it has been spawned. It has no realistic chance to complete 20 frames before that.

The new test should pin three things: `finished` is false, `exitCode` is -1, and the message contains "still running after 0 ms". That covers the flag, the order of the branches and the limit that appears in the text. I leave the signal and start-failure messages without tests, because `runProgram` always starts `kLauncher`, and provoking either failure would need a deliberately broken program or a way to substitute the path. That seems too much machinery for two diagnostic messages.

@@ -35,20 +35,25 @@
 // A safety net against a program that never ends, not a speed target.
 constexpr auto kGiveUpAfter = std::chrono::minutes(3);
 
-// The defaults describe a run that never started: a failed pipe or spawn returns them unchanged,
-// so callers check finished before trusting exitCode or output.
+// The defaults describe a run that never started: a failed pipe or spawn returns them with only
+// the reason added to finished, so callers check finished before trusting exitCode or output.
+// finished carries a message, which ASSERT_TRUE(run.finished) prints: why the run did not finish.
 struct ProgramRun {
     int exitCode = -1;
-    bool finished = false;
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
     std::string output; // standard output and standard error, interleaved as written
 };
 
-ProgramRun runProgram(const std::vector<std::string>& args) {
+ProgramRun runProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit = kGiveUpAfter) {
     ProgramRun run;
     int out[2];
     // Both pipe ends close when the child executes the launcher; only the duplicates made on
     // standard output and standard error survive, since dup2 does not copy the close-on-exec flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno; // building the message may change errno
+        run.finished << "never started: no pipe: " << std::strerror(error);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -69,17 +74,20 @@
     // run would last until the deadline.
     close(out[1]);
     if (spawned != 0) {
+        run.finished << "never started: " << std::strerror(spawned);
         close(out[0]);
         return run;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        // A killed child does not count as exited, so a timeout reaches the caller as finished ==
-        // false and exitCode -1, with the output so far kept.
+        // A killed child does not count as exited, so a timeout reaches the caller as a false
+        // finished that names the limit and exitCode -1, with the output so far kept.
         if (left.count() <= 0) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -97,8 +105,17 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    run.finished = WIFEXITED(status);
-    run.exitCode = run.finished ? WEXITSTATUS(status) : -1;
+    // The status alone cannot tell our own SIGKILL from someone else's, hence the flag. A child
+    // that exited just before the kill reached it still counts as finished.
+    if (WIFEXITED(status)) {
+        run.finished = ::testing::AssertionSuccess();
+        run.exitCode = WEXITSTATUS(status);
+    } else if (timedOut) {
+        run.finished << "still running after " << limit.count() << " ms, so it was killed";
+    } else {
+        const int sig = WTERMSIG(status);
+        run.finished << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
     return run;
 }
 
@@ -228,4 +245,13 @@
     EXPECT_NE(lineAt(run, script + ":1: 'gate' wants pass, fail or none"), std::string::npos) << run.output;
 }
 
+TEST_F(StartupTest, RunPastItsTimeLimitSaysSo) {
+    // With no time at all the child is killed as soon as it is spawned, long before 20 frames.
+    ProgramRun run = runProgram({"--headless", "--frames", "20"}, std::chrono::milliseconds(0));
+    EXPECT_FALSE(run.finished) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    const std::string why = run.finished.message();
+    EXPECT_NE(why.find("still running after 0 ms"), std::string::npos) << why;
+}
+
 } // namespace
